The OpenAL back end tests mostly look at one slot at a time. A back end that sent a volume, a position, a sample or a captured block to the wrong slot's source could therefore pass them. I want tests that hold two slots at once and show that scalars, vectors, play state, samples, an EAX source property and streaming capture each affect just the slot they name. The tests also read vectors and buffer properties back from AL by hand, often from zeroed variables, so a failed query can look like a real value. Please make those reads uniform, without losing any existing check.

The back end keeps one AL source per slot, and nearly all of its operations take a slot index. The most basic thing that can go wrong is that the index gets lost on the way, so that a call meant for one source reaches another. The tests I am touching set a value on `slot` and read it back from `OASourceOf(slot)`. This proves that the value reaches AL, but it says nothing about the other sources.

Take the loop over "Position", "Velocity" and "Orientation" as an example. It sends {1, 2, -3} to `slot` and reads {1, 2, -3} back. Suppose a faulty back end always wrote to the first source. If `slot` is the first one handed out, which it probably is in a freshly reset library, the loop would still read {1, 2, -3} and pass. Nothing in that loop looks at a second source.

With two slots the same fault becomes visible. The new vector test sends {-4, 0, 1} to `first` and {4, 2, 1} to `second`, and only then reads both back. If both calls landed on the first source, `first` would read {4, 2, 1} instead of {-4, 0, 1}, and the test would fail. This is why both writes come before both reads: a read directly after each write would miss the overwrite.

For scalars a single pair of values is not enough, because a call on one slot could disturb something other than the property it sets. I therefore want to record a source's settings as a whole before a call on the other slot and compare them afterwards. `SourceSettings` collects gain, pitch, cone values, looping, buffer, position, velocity and direction into one vector of floats. A test can then state in one line that the other source did not change, and it does not have to know which defaults the back end gives a source.

The play state stays out of `SourceSettings` on purpose. A playing sample ends by itself, so a comparison that included the state could fail for reasons unrelated to the slots. Playing gets its own test, in which both slots loop, so neither stops while the test is checking them. That test pauses one slot and stops the other, then plays the paused one again, and it looks at both after each step.

The scalar test works in both directions. It first changes `second` and checks `first`, then changes `first` and checks `second`. One direction would catch a back end that always uses the first source, but it could miss one that always uses the most recently acquired source. The two samples also have different rates, 22050 and 11025. Asking for 22050 on the second slot must therefore give a pitch of 2, and each slot must report its own sample's rate.

Comparing before and after only works if a failed query cannot pass unnoticed. Today the vector reads start from `ALfloat v[3] = {}`, and the listener's orientation and position start from zeros too. Against {1, 2, -3} that does no harm, because zeros would fail the comparison. In a comparison before and after, however, two failed queries would both give {0, 0, 0} and count as equal. The listener even starts at the origin, so zeros are a believable answer there.

`SourceVector` and `ListenerVector` therefore start from NaN, which never compares equal to itself. A failed query then fails the check, even when the same query fails on both sides. `BufferInt` starts from -1, as the lambda in the sample format test already does. In the test of the second sample, `size` and `channels` start from 0. Those reads move to the same function and still expect 2 * 2205 = 4410 bytes and 2 channels.

I could have added a second slot to each existing test instead. The existing tests already walk through one slot's behaviour step by step, though, and a second slot mixed into them would make it harder to see what a failure means. Separate tests with names that state the rule are easier to read. The exceptions are the EAX test and the streaming position check, where the setup is already in place and a few lines are enough.

The sample test loads the same file into two slots and expects two different buffer names, since every slot has a buffer of its own. It then gives the second slot another file, and afterwards releases the second slot. After both steps the first slot must still have its settings and a buffer of 22050 bytes, which is half a second of mono 16-bit sound at 22050 Hz. A back end that freed the wrong buffer, or freed too much on release, would be caught here.

In the EAX test the first slot already has a room rolloff of 2 and an air absorption held to 10. A second slot loaded at that point must still have 1.0, the value that each source takes at the EAX start. Setting its room rolloff to 5 must leave the first at 2. The NaN check that follows still expects 2 on the first slot, so it goes on working as it is.

For streaming, the new test opens one fake device per slot. The first hands over 2049 samples, so one update takes a block of 2048 and queues one buffer on slot 0, while slot 1 has nothing queued and its device has been asked for nothing. After that the second slot takes its own block. Reopening slot 1 must close only its own device and empty only its own queue. `opened` holds shared pointers, so the references to the first two devices stay valid when the third is opened.

I keep this test to one update per slot. A block lasts about 93 ms, and a second update could find a processed buffer on a slow machine, which would make the expected queue length depend on timing. With one update per slot, a buffer that has finished playing still counts as queued until something unqueues it, so the expected count of 1 is safe. Calling `AudioUpdateStreamingSource(0)` again would bring that uncertainty back, so I avoid it.

No existing expectation is dropped, and the expected values stay the same. What changes in the older tests is only how they read AL, plus the second slot in the EAX test and the check that setting the streaming position on slot 1 leaves slot 0 where it was. The new expectations rest on rules the back end already follows: volume maps linearly to gain, pitch is the requested rate divided by the sample's rate, and source vectors pass to AL unchanged. If one of the new tests fails, I would first suspect the handling of the index.

@@ -99,6 +99,39 @@
         ALint v = -1;
         alGetSourcei(source, property, &v);
         return v;
+    }
+
+    // Three floats of a source, by its AL name. They start as NaN, which never compares equal, so
+    // a failed query cannot pass for a value, not even for the same failed query made earlier.
+    static std::vector<float> SourceVector(uint32_t source, ALenum property) {
+        std::vector<float> v(3, NAN);
+        alGetSourcefv(source, property, v.data());
+        return v;
+    }
+    // The same for the listener: 3 floats, or 6 for its orientation.
+    static std::vector<float> ListenerVector(ALenum property, size_t count) {
+        std::vector<float> v(count, NAN);
+        alGetListenerfv(property, v.data());
+        return v;
+    }
+    // Takes the buffer name as SourceInt(source, AL_BUFFER) answers it.
+    static ALint BufferInt(ALint buffer, ALenum property) {
+        ALint v = -1;
+        alGetBufferi(static_cast<ALuint>(buffer), property, &v);
+        return v;
+    }
+    // What the slot operations set on a static slot's source, to compare before and after a call
+    // that names another slot. The play state is left out: a playing sample ends by itself.
+    static std::vector<float> SourceSettings(int32_t slot) {
+        const uint32_t source = OASourceOf(slot);
+        std::vector<float> all;
+        for (ALenum property : {AL_GAIN, AL_PITCH, AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_CONE_OUTER_GAIN})
+            all.push_back(SourceFloat(slot, property));
+        for (ALenum property : {AL_LOOPING, AL_BUFFER})
+            all.push_back(static_cast<float>(SourceInt(source, property)));
+        for (ALenum property : {AL_POSITION, AL_VELOCITY, AL_DIRECTION})
+            for (float v : SourceVector(source, property)) all.push_back(v);
+        return all;
     }
 
     ScratchFolder folder;
@@ -160,15 +193,10 @@
             EXPECT_EQ(buffer, before);
             continue;
         }
-        const auto property = [&](ALenum p) {
-            ALint v = -1;
-            alGetBufferi(static_cast<ALuint>(buffer), p, &v);
-            return v;
-        };
-        EXPECT_EQ(property(AL_BITS), c.bits);
-        EXPECT_EQ(property(AL_CHANNELS), c.channels);
-        EXPECT_EQ(property(AL_SIZE), c.size);
-        EXPECT_EQ(property(AL_FREQUENCY), c.rate);
+        EXPECT_EQ(BufferInt(buffer, AL_BITS), c.bits);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), c.size);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), c.rate);
     }
 }
 
@@ -249,9 +277,7 @@
                                          std::pair{"Orientation", AL_DIRECTION}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AudioSetVector(slot, name, point), 0);
-        ALfloat v[3] = {};
-        alGetSourcefv(OASourceOf(slot), property, v);
-        EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>(point, point + 3));
+        EXPECT_EQ(SourceVector(OASourceOf(slot), property), std::vector<float>(point, point + 3));
     }
     // A cone AL refuses stops at the angle it refused.
     const float wide[3] = {30, 400, 0};
@@ -263,19 +289,14 @@
     EXPECT_EQ(AudioSetVector(slot, "Scale", point), kAudioBadProperty);
 
     // The listener starts at the origin facing +z, and takes what it is given.
-    ALfloat orientation[6] = {};
     // The six floats are the "at" vector followed by the "up" vector.
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(ListenerVector(AL_ORIENTATION, 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
     // Facing +x with +z up. The listener's orientation also passes to AL unchanged.
     const float facing[6] = {1, 0, 0, 0, 0, 1};
     EXPECT_EQ(AudioSetVector(kAudioListener, "Orientation", facing), 0);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), std::vector<float>(facing, facing + 6));
+    EXPECT_EQ(ListenerVector(AL_ORIENTATION, 6), std::vector<float>(facing, facing + 6));
     EXPECT_EQ(AudioSetVector(kAudioListener, "Position", point), 0);
-    ALfloat at[3] = {};
-    alGetListenerfv(AL_POSITION, at);
-    EXPECT_EQ(std::vector<float>(at, at + 3), std::vector<float>(point, point + 3));
+    EXPECT_EQ(ListenerVector(AL_POSITION, 3), std::vector<float>(point, point + 3));
     // Cones belong to sources only.
     EXPECT_EQ(AudioSetVector(kAudioListener, "Cones", point), kAudioBadProperty);
     // What AL refuses is written to the audio log.
@@ -285,6 +306,61 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AudioSetVector(kAudioListener, "Orientation", bad), kAudioListenerProperty);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "alListenerfv(AL_ORIENTATION): AL error 0xA003\n");
+}
+
+TEST_F(OABackEnd, ScalarsReachOnlyTheSlotTheyName) {
+    const int32_t first = Loaded(tone);
+    const int32_t second = Loaded(Wave("slow.wav", PcmFormat{1, 11025, 16}, 0.2));
+    ASSERT_NE(first, second);
+    const std::vector<float> firstBefore = SourceSettings(first);
+    EXPECT_EQ(AudioSetScalar(second, "Volume", 2500), 0);
+    EXPECT_EQ(AudioSetScalar(second, "Frequency", 22050), 0);
+    EXPECT_EQ(AudioSetLoop(second, "Loop", 1), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), 0.25f);
+    // 22050 / 11025: the rate of the slot's own sample counts.
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_PITCH), 2.0f);
+    EXPECT_EQ(SourceInt(OASourceOf(second), AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(SourceSettings(first), firstBefore);
+    // The other way round, so that neither the first nor the latest slot is favoured.
+    const std::vector<float> secondBefore = SourceSettings(second);
+    EXPECT_EQ(AudioSetScalar(first, "Volume", 7500), 0);
+    EXPECT_EQ(AudioSetScalar(first, "Frequency", 11025), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(first, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(first, AL_PITCH), 0.5f);
+    EXPECT_EQ(SourceSettings(second), secondBefore);
+    int32_t rate = 0;
+    EXPECT_EQ(AudioGetScalar(first, "Frequency", &rate), 0);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(AudioGetScalar(second, "Frequency", &rate), 0);
+    EXPECT_EQ(rate, 11025);
+}
+
+TEST_F(OABackEnd, VectorsReachOnlyTheSlotTheyName) {
+    const int32_t first = Loaded(tone), second = Loaded(tone);
+    ASSERT_NE(first, second);
+    const std::vector<float> listener = ListenerVector(AL_POSITION, 3);
+    const float left[3] = {-4, 0, 1}, right[3] = {4, 2, 1};
+    for (const auto& [name, property] : {std::pair{"Position", AL_POSITION}, std::pair{"Velocity", AL_VELOCITY},
+                                         std::pair{"Orientation", AL_DIRECTION}}) {
+        SCOPED_TRACE(name);
+        // Both are set before either is read, so a write to the wrong source shows.
+        EXPECT_EQ(AudioSetVector(first, name, left), 0);
+        EXPECT_EQ(AudioSetVector(second, name, right), 0);
+        EXPECT_EQ(SourceVector(OASourceOf(first), property), std::vector<float>(left, left + 3));
+        EXPECT_EQ(SourceVector(OASourceOf(second), property), std::vector<float>(right, right + 3));
+    }
+    EXPECT_EQ(ListenerVector(AL_POSITION, 3), listener);
+    const std::vector<float> firstBefore = SourceSettings(first);
+    const float cones[3] = {45, 180, -2000};
+    EXPECT_EQ(AudioSetVector(second, "Cones", cones), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_CONE_INNER_ANGLE), 45);
+    EXPECT_FLOAT_EQ(SourceFloat(second, AL_CONE_OUTER_ANGLE), 180);
+    EXPECT_EQ(SourceSettings(first), firstBefore);
+    // Moving the listener moves no source.
+    const std::vector<float> secondBefore = SourceSettings(second);
+    EXPECT_EQ(AudioSetVector(kAudioListener, "Position", left), 0);
+    EXPECT_EQ(SourceSettings(first), firstBefore);
+    EXPECT_EQ(SourceSettings(second), secondBefore);
 }
 
 TEST_F(OABackEnd, PausedCountsAsPlaying) {
@@ -306,6 +382,31 @@
     EXPECT_EQ(AudioSeek(slot, 0.5f), kAudioNotSupported);
 }
 
+TEST_F(OABackEnd, SlotsPlayPauseAndStopApart) {
+    const int32_t first = Loaded(tone), second = Loaded(tone);
+    ASSERT_NE(first, second);
+    // Looping, so that neither sample ends while the test looks at it.
+    for (int32_t slot : {first, second}) EXPECT_EQ(AudioSetLoop(slot, "Loop", 1), 0);
+    const auto playing = [](int32_t slot) {
+        uint8_t v = 2;
+        EXPECT_EQ(AudioGetStatus(slot, "Status", &v), 0);
+        return static_cast<int>(v);
+    };
+    EXPECT_EQ(AudioPlay(first), 0);
+    EXPECT_EQ(playing(first), 1);
+    EXPECT_EQ(playing(second), 0);
+    EXPECT_EQ(AudioPlay(second), 0);
+    EXPECT_EQ(AudioStop(first, 1), 0);
+    EXPECT_EQ(SourceInt(OASourceOf(first), AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceInt(OASourceOf(second), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(AudioStop(second, 0), 0);
+    EXPECT_EQ(playing(second), 0);
+    EXPECT_EQ(SourceInt(OASourceOf(first), AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(AudioPlay(first), 0);
+    EXPECT_EQ(SourceInt(OASourceOf(first), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(playing(second), 0);
+}
+
 TEST_F(OABackEnd, ASecondSampleReplacesTheBufferAndAFailedOneKeepsIt) {
     const int32_t slot = Loaded(tone);
     // 0.2 s of stereo 8-bit at 11025 Hz gives 2205 frames of 2 bytes each.
@@ -314,11 +415,8 @@
     EXPECT_EQ(AudioPlay(slot), 0);
     EXPECT_EQ(AudioSetSample(slot, "Sample", slow.c_str()), 0);
     const ALint second = SourceInt(OASourceOf(slot), AL_BUFFER);
-    ALint size = 0, channels = 0;
-    alGetBufferi(static_cast<ALuint>(second), AL_SIZE, &size);
-    alGetBufferi(static_cast<ALuint>(second), AL_CHANNELS, &channels);
-    EXPECT_EQ(size, 2 * 2205);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(BufferInt(second, AL_SIZE), 2 * 2205);
+    EXPECT_EQ(BufferInt(second, AL_CHANNELS), 2);
     int32_t rate = 0;
     EXPECT_EQ(AudioGetScalar(slot, "Frequency", &rate), 0);
     EXPECT_EQ(rate, 11025);
@@ -359,6 +457,26 @@
     EXPECT_EQ(AudioSetSample(slot, "Sample", upper.c_str()), 0);
     EXPECT_EQ(AudioGetScalar(slot, "Frequency", &rate), 0);
     EXPECT_EQ(rate, 22050);
+}
+
+TEST_F(OABackEnd, ASampleReplacesOnlyItsOwnSlotsBuffer) {
+    const int32_t first = Loaded(tone), second = Loaded(tone);
+    ASSERT_NE(first, second);
+    const ALint kept = SourceInt(OASourceOf(first), AL_BUFFER);
+    // The same file in two slots makes two buffers.
+    EXPECT_NE(SourceInt(OASourceOf(second), AL_BUFFER), kept);
+    const std::vector<float> before = SourceSettings(first);
+    const std::string slow = Wave("slow.wav", PcmFormat{2, 11025, 8}, 0.2);
+    EXPECT_EQ(AudioSetSample(second, "Sample", slow.c_str()), 0);
+    EXPECT_EQ(BufferInt(SourceInt(OASourceOf(second), AL_BUFFER), AL_SIZE), 2 * 2205);
+    EXPECT_EQ(SourceSettings(first), before);
+    // The tone's 11025 frames of 2 bytes.
+    EXPECT_EQ(BufferInt(kept, AL_SIZE), 22050);
+    // Giving the second slot back takes nothing from the first.
+    EXPECT_EQ(AudioReleaseSource(second), 0);
+    EXPECT_EQ(SourceSettings(first), before);
+    EXPECT_EQ(BufferInt(kept, AL_SIZE), 22050);
+    EXPECT_EQ(AudioPlay(first), 0);
 }
 
 TEST_F(OABackEnd, TheStartSetsTheListenerAndTheStoredFactors) {
@@ -439,6 +557,13 @@
         EXPECT_EQ(AudioEAXSetSourceProperty(slot, c.name, c.value), 0);
         EXPECT_NEAR(SourceFloat(slot, c.property), c.expected, 1e-6f);
     }
+    // Another slot's source still has the start's value, and its own property stays its own.
+    const int32_t other = Loaded(tone);
+    ASSERT_NE(other, slot);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_AIR_ABSORPTION_FACTOR), 1.0f);
+    EXPECT_EQ(AudioEAXSetSourceProperty(other, "ROOMROLLOFFFACTOR", 5), 0);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_ROOM_ROLLOFF_FACTOR), 5);
+    EXPECT_FLOAT_EQ(SourceFloat(slot, AL_ROOM_ROLLOFF_FACTOR), 2);
     // NaN is refused, and the earlier value of 2 stays.
     EXPECT_EQ(AudioEAXSetSourceProperty(slot, "ROOMROLLOFFFACTOR", NAN), kAudioEaxSourceProperty);
     EXPECT_FLOAT_EQ(SourceFloat(slot, AL_ROOM_ROLLOFF_FACTOR), 2);
@@ -581,6 +706,39 @@
     EXPECT_EQ(Queued(0), 2);
 }
 
+TEST_F(OAStreaming, EachSlotQueuesWhatItsOwnDeviceGathered) {
+    ASSERT_EQ(AudioAcquireStreamingSource(), 0);
+    ASSERT_EQ(AudioAcquireStreamingSource(), 1);
+    EXPECT_NE(OAStreamingSourceOf(0), OAStreamingSourceOf(1));
+    Open(0, 0);
+    Open(1, 1);
+    ASSERT_EQ(capture.opened.size(), 2u);
+    FakeAudioCapture::Device& line = *capture.opened[0];
+    FakeAudioCapture::Device& microphone = *capture.opened[1];
+    EXPECT_EQ(line.name, "Line In");
+    EXPECT_EQ(microphone.name, "Microphone");
+    // Opening the second slot's device leaves the first slot's open.
+    EXPECT_TRUE(line.open);
+    line.available = 2049;
+    microphone.available = 2050;
+    // One update for each slot: a second one could meet a block already played.
+    EXPECT_EQ(AudioUpdateStreamingSource(0), 0);
+    EXPECT_EQ(Queued(0), 1);
+    EXPECT_EQ(Queued(1), 0);
+    EXPECT_EQ(line.taken, 2048);
+    EXPECT_EQ(microphone.taken, 0);
+    EXPECT_EQ(AudioUpdateStreamingSource(1), 0);
+    EXPECT_EQ(Queued(1), 1);
+    EXPECT_EQ(line.available, 1);
+    EXPECT_EQ(microphone.available, 2);
+    // Opening again closes and empties the named slot only.
+    Open(1, 1);
+    EXPECT_FALSE(microphone.open);
+    EXPECT_TRUE(line.open);
+    EXPECT_EQ(Queued(1), 0);
+    EXPECT_EQ(Queued(0), 1);
+}
+
 TEST_F(OAStreaming, StopAnswersOnlyAfterAPlay) {
     ASSERT_EQ(AudioAcquireStreamingSource(), 0);
     ASSERT_EQ(AudioAcquireStreamingSource(), 1);
@@ -591,11 +749,11 @@
     EXPECT_EQ(AudioStopStreamingSource(0), 0);
     EXPECT_EQ(AudioStopStreamingSource(1), kAudioNoBuffer);
     const float point[3] = {1, 2, 3};
-    // Streaming vectors also reach AL unchanged.
+    // Streaming vectors also reach AL unchanged, and the other slot stays where it was.
+    const std::vector<float> before = SourceVector(OAStreamingSourceOf(0), AL_POSITION);
     EXPECT_EQ(AudioSetStreamingVector(1, "Position", point), 0);
-    ALfloat v[3] = {};
-    alGetSourcefv(OAStreamingSourceOf(1), AL_POSITION, v);
-    EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>(point, point + 3));
+    EXPECT_EQ(SourceVector(OAStreamingSourceOf(1), AL_POSITION), std::vector<float>(point, point + 3));
+    EXPECT_EQ(SourceVector(OAStreamingSourceOf(0), AL_POSITION), before);
     EXPECT_EQ(AudioSetStreamingVector(1, "Volume", point), kAudioBadProperty);
     EXPECT_EQ(AudioSetStreamingVector(2, "Position", point), kAudioOutOfRange);
     // The streaming sources are the back end's own: the static ones stay
